The BLOB conversion tests copy a single record per run, and the cursor that simulates a failing target refuses every BLOB write. A restructure selects a converter once per field pair and calls it for each record, so these tests would miss a value that leaks from one record into the next, or a failure that only strikes after earlier records have gone through. Please cover runs with several records: long values followed by short and empty ones, a later record that does not fit, and a BLOB write refused on the second record. Existing cases must keep their expectations.

The helper `Convert` builds a source table and a target table, inserts exactly one record with ID 1, runs the restructure and puts the target's second field into `Text`. It reads that field only when the result is 0 and the target holds exactly one record. The failing cursor is just as narrow, because its `sbcBlobWrite` returns 9218 for every call without looking at which BLOB is being written.

That is a real gap, because of how the program uses converters. A caller selects the conversion routine once per pair of source and target field and then calls it for each record. The routine can be bound to an instance made for that pair, so any buffer or half-finished character it keeps lives across records. With one record per run, nothing follows that could pick up such a leftover, and a converter with that fault would still pass.

The failure side has the same limitation. When the only record fails, an empty target proves little about rollback, since no record was ever inserted. The list comparison `Deleted == Created` is also weaker than it looks: with a single BLOB it cannot distinguish a converter that deletes the BLOB it has just failed to write from one that deletes every BLOB it has created.

I want the helper to accept several values while the existing calls stay as they are. So I put the work into `ConvertAll`, which takes a vector of values and collects one string per target record in `Texts`, and I let `Convert` call it with a single value. Turning the parameter of `Convert` into a vector would force every existing case to change for no benefit. An overload under the same name would be hard to tell apart in calls made of nested braces, so a separate name is the safer choice.

`Convert` has to behave exactly as before. It copies `Texts[0]` into `Text` when there is exactly one entry and otherwise leaves an empty string, which matches the present condition on the result and the record count. The call to `Records(Target)` still happens after a failed run too, so whatever that function checks by itself is still checked. The loop condition includes `result == 0`, so a failed run collects nothing.

The source IDs are numbered from 1 in the order of the values. The fixture puts an index on the first field, so the records come back in that order and `Texts` can be compared with a plain list of expected strings. Comparing the whole vector also pins down the number of records, so a lost or doubled record fails the check just as a wrong text does.

For the contents I rely on conversions whose single-record results are straightforward. The first list goes from a 65001 memo to a 1252 memo: a text of 200001 bytes, then "Café", then the long text again, then "x". The long text is "a" followed by 100000 two-byte characters, so it becomes 100001 bytes, "Café" becomes "Caf" plus the byte E9, and "x" stays "x". If the converter kept an unfinished character or an old length from the long text, the short value after it would show it.

The second list puts memos into a `zvtNullString` of length 20 under `dlaBestFit`: 300 letters, "ab", an empty memo and "xyz". The expected strings are 20 letters, "ab", "<NULL>" and "xyz". The present helper has no way to express this in one run, because it inserts one value, and a target with four records would leave `Text` empty. The empty value in the middle matters most, since a stale buffer would turn it into the text of the preceding record. The third list goes the other way, from wide strings into a 1252 memo, again with an empty value between two filled ones.

For a value that does not fit, "ab" comes before a memo of 300 letters, with a `zvtShortString` of length 20 and `dlaFail`. The run ends with 10002 and the target must be empty. This time the emptiness means something, because "ab" fits and its record is in the target by the time the second one fails. The fixture's driver rolls its transaction back on the first failing record, so that is the behaviour to pin down.

The failing cursor needs a way to let the first BLOB through. Counting write calls would tie the test to how many chunks the converter uses for a text, which is its own business. I count created BLOBs instead: `RefuseFrom` names the first BLOB, counted from 1, whose writes are refused, and writes go to the base method while `Created.size()` is below it. The default of 0 can never be above the size, so a cursor that leaves it alone refuses every write as it does now.

Setting `RefuseFrom` to 2 with two source records shows the difference. When the first BLOB is written, `Created` holds one number, 1 is less than 2, and the write is carried out. When the second is written, `Created` holds two numbers, 2 is not less than 2, and the converter gets 9218. A plain member is the simplest form for this setting, because the fixture's `Build` constructs the cursor with a fixed set of arguments and returns it in its own type.

That test should find two created BLOBs and exactly one deleted, the second. The first belongs to a record already inserted, so the converter must not touch it; taking it back is the job of the rollback, which I expect to work below `sbcBlobDelete` and so not to appear in `Deleted`. The target must again be empty and the message must be the refusal's own text. The comments on the cursor that say all writes fail and the base method is never called would become false, so they have to be reworded as well.

@@ -1,6 +1,6 @@
 // The BLOB and memo converters between real tables: memos re-encoded between code pages (in chunks that cut
 // characters), copies, empty values, strings into BLOBs, BLOBs into string fields of every kind and length, and a
-// failing BLOB write on the target.
+// failing BLOB write on the target. Then runs of several records, which share one converter, good and failing ones.
 #include "zvsrRestructureFixture.h"
 
 #include "zvsrFieldMapper.h"
@@ -10,13 +10,17 @@
 using F = TzvFieldType;
 using A = TzvDataLossAction;
 
-// A table cursor whose BLOB writes fail with 9218 and that remembers what it created and deleted.
+// A table cursor whose BLOB writes fail with 9218, all of them or those from a given BLOB on, and that remembers what
+// it created and deleted.
 class TzvRsFailingWriteCursor : public TzvServerTableCursor {
 public:
   using TzvServerTableCursor::TzvServerTableCursor;
-  // The base method is not called, so a BLOB made through sbcBlobCreate stays unwritten and the
-  // converter gets 9218 with this text as its message.
-  TzvResult sbcBlobWrite(const TzvRecID&, int32_t, TzvBlobNr, uint32_t, uint32_t, const void*) override {
+  // A refused write does not reach the base method, so a BLOB made through sbcBlobCreate stays
+  // unwritten and the converter gets 9218 with this text as its message.
+  TzvResult sbcBlobWrite(const TzvRecID& aRecID, int32_t aFieldNo, TzvBlobNr aBlobNr, uint32_t aOffset, uint32_t aLen,
+                         const void* aData) override {
+    if (Created.size() < RefuseFrom)
+      return TzvServerTableCursor::sbcBlobWrite(aRecID, aFieldNo, aBlobNr, aOffset, aLen, aData);
     return zvSetMessage(9218, u"write refused by the test");
   }
   // The base call comes first because it fills aBlobNr. The number is recorded whatever the result
@@ -33,6 +37,9 @@
     return TzvServerTableCursor::sbcBlobDelete(aRecID, aFieldNo, aBlobNr);
   }
   std::vector<TzvBlobNr> Created, Deleted;
+  // The first created BLOB, counted from 1, whose writes are refused; 0 refuses every write. BLOBs
+  // are counted and not writes, because the converter may write one BLOB in several chunks.
+  size_t RefuseFrom = 0;
 };
 
 // ID is mapped under dlaFail in each case, so aAction governs the second field alone. The two
@@ -56,29 +63,38 @@
   // Copies the one record of a source (ID, a field of aSourceType) into a new target (ID, a field of aTargetType)
   // under aAction; the result code, with the target's second field in Value / Text.
   TzvResult Convert(const TzvRsField& aSource, const TzvRsValue& aValue, const TzvRsField& aTarget, A aAction) {
+    const TzvResult result = ConvertAll(aSource, {aValue}, aTarget, aAction);
+    Text = Texts.size() == 1 ? Texts[0] : std::string();
+    return result;
+  }
+
+  // The same for a source of several records, one for each of aValues with the IDs 1, 2, 3 and so on, all copied in
+  // one run; the target's second fields go to Texts in the order of the IDs.
+  TzvResult ConvertAll(const TzvRsField& aSource, const std::vector<TzvRsValue>& aValues, const TzvRsField& aTarget,
+                       A aAction) {
     // The counter rises with each call, giving S1 and T1, then S2 and T2. A test can therefore
     // call Convert in a loop without reusing a table name.
     const TzvString n = zvIntToDecStr(++Tables);
     auto* source = Build(u"S" + n, {{u"ID", F::zvtInt32}, aSource});
-    Insert(source, {TzvRsValue::Of(int32_t(1)), aValue});
+    for (size_t i = 0; i < aValues.size(); ++i) Insert(source, {TzvRsValue::Of(int32_t(i + 1)), aValues[i]});
     Target = Build(u"T" + n, {{u"ID", F::zvtInt32}, aTarget});
     auto mapping = zvRsbMapping(aSource.Name.c_str(), aTarget.Name.c_str(), aAction);
     const TzvResult result = Restructure(mapping.get(), source, Target);
-    // Text is emptied for each run, so after a failure it does not still show the value of the
+    // Texts is emptied for each run, so after a failure it does not still show the values of the
     // previous case.
-    Text.clear();
+    Texts.clear();
     auto records = Records(Target);
-    if (result == 0 && records.size() == 1) {
+    for (size_t i = 0; result == 0 && i < records.size(); ++i) {
       // A BLOB is compared as stored bytes in the target's own encoding, while a string field is
       // compared as UTF-8. The same é from code page 1252 is therefore expected as E9 from a 1252
       // memo but as C3 A9 from a short string.
       if (zvRsIsBlob(aTarget.Type)) {
-        Text = BlobOf(Target, records[0], 1);
+        Texts.push_back(BlobOf(Target, records[i], 1));
       } else {
-        const TzvVariant v = ValueOf(Target, records[0], 1);
+        const TzvVariant v = ValueOf(Target, records[i], 1);
         // The marker keeps null apart from an empty string, which would leave Text empty just as a
         // failed run does.
-        Text = v.IsNull() ? "<NULL>" : zvStringToUtf8(v.ToString());
+        Texts.push_back(v.IsNull() ? "<NULL>" : zvStringToUtf8(v.ToString()));
       }
     }
     return result;
@@ -87,6 +103,7 @@
   int Tables = 0;
   TzvServerTableCursor* Target = nullptr;
   std::string Text;
+  std::vector<std::string> Texts;
 };
 
 } // namespace
@@ -274,6 +291,61 @@
   EXPECT_TRUE(Records(target).empty());
 }
 
+// The converter is chosen once for the field pair and called for each record, so anything one record leaves behind
+// in it could reach the next. The lists therefore put short and empty values after longer ones.
+TEST_F(RestructureBlobs, TheRecordsOfOneRunAreConvertedIndependently) {
+  std::string utf8 = "a";
+  for (int i = 0; i < 100000; ++i) utf8 += "\xC3\xA9";
+  const std::string latin = "a" + std::string(100000, '\xE9');
+  struct TCase {
+    TzvRsField Source;
+    std::vector<TzvRsValue> Values;
+    TzvRsField Target;
+    A Action;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {{u"M", F::zvtBlobMemo, 0, 0, 65001},
+       {TzvRsValue::Bytes(utf8), TzvRsValue::Bytes("Caf\xC3\xA9"), TzvRsValue::Bytes(utf8), TzvRsValue::Bytes("x")},
+       {u"M", F::zvtBlobMemo, 0, 0, 1252}, A::dlaFail, {latin, "Caf\xE9", latin, "x"}},
+      {{u"B", F::zvtBlobMemo},
+       {TzvRsValue::Bytes(std::string(300, 'm')), TzvRsValue::Bytes("ab"), TzvRsValue::Bytes(""),
+        TzvRsValue::Bytes("xyz")},
+       {u"S", F::zvtNullString, 20}, A::dlaBestFit, {std::string(20, 'm'), "ab", "<NULL>", "xyz"}},
+      {{u"S", F::zvtWideString, 20},
+       {TzvRsValue::Of(u"Caf\u00E9"), TzvRsValue::Of(TzvString()), TzvRsValue::Of(u"ab")},
+       {u"B", F::zvtBlobMemo, 0, 0, 1252}, A::dlaBestFit, {"Caf\xE9", "<NULL>", "ab"}},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(ConvertAll(c.Source, c.Values, c.Target, c.Action), 0) << Message;
+    EXPECT_EQ(Texts, c.Expected) << int(c.Source.Type) << " > " << int(c.Target.Type);
+  }
+}
+
+TEST_F(RestructureBlobs, ALaterRecordThatDoesNotFitTakesTheEarlierOnesBack) {
+  // "ab" fits and is inserted before the second memo fails, so an empty target shows the rollback.
+  EXPECT_EQ(ConvertAll({u"B", F::zvtBlobMemo}, {TzvRsValue::Bytes("ab"), TzvRsValue::Bytes(std::string(300, 'm'))},
+                       {u"S", F::zvtShortString, 20}, A::dlaFail),
+            10002)
+      << Message;
+  EXPECT_TRUE(Records(Target).empty());
+}
+
+TEST_F(RestructureBlobs, AWriteRefusedOnALaterRecordDeletesThatRecordsBlobAlone) {
+  auto* source = Build(u"S", {{u"ID", F::zvtInt32}, {u"M", F::zvtBlobMemo}});
+  Insert(source, {TzvRsValue::Of(int32_t(1)), TzvRsValue::Bytes("first text")});
+  Insert(source, {TzvRsValue::Of(int32_t(2)), TzvRsValue::Bytes("second text")});
+  auto* target = Build<TzvRsFailingWriteCursor>(u"T", {{u"ID", F::zvtInt32}, {u"W", F::zvtBlobWideMemo}});
+  target->RefuseFrom = 2;
+  auto mapping = zvRsbMapping(u"M", u"W", A::dlaBestFit);
+  EXPECT_EQ(Restructure(mapping.get(), source, target), 9218);
+  EXPECT_NE(Message.find("write refused by the test"), std::string::npos) << Message;
+  ASSERT_EQ(target->Created.size(), 2u);
+  // The first BLOB belongs to an inserted record: the rollback takes it back, not the converter.
+  EXPECT_EQ(target->Deleted, std::vector<TzvBlobNr>{target->Created[1]});
+  EXPECT_TRUE(Records(target).empty());
+}
+
 TEST_F(RestructureBlobs, BlobsCopyAmongTheBlobTypes) {
   // The length 10 covers three single bytes and the seven letters of "payload". Without it the
   // constructor would stop at the leading zero byte and give an empty value.
